When a project or profile cannot be loaded, the message can mislead the user. If the file name contains something like %1 or %2, as in bath%2Coven.json, the too-large, damaged and newer-version messages put a number into the name and may leave a raw marker such as %3 at the end. The length and range messages for a field have the same weakness if the field name holds such text. Also, a file that opens but then fails to read is called damaged. Messages should show names exactly as given, and a read failure should be reported as one, with the system's reason. Other wording stays.

The messages are the only thing a user gets when a project or profile is refused, so they have to name the right file and the right cause. Two things in the present code break that. One is how the message text is filled in, and the other is what happens when reading fails after a successful open.

The first cause is chained QString::arg calls. Each single-value arg call looks at the string as it stands at that moment and replaces the lowest-numbered marker in it. Once a path has been inserted, any %1 or %2 inside the path is just another marker for the next call. The damaged message inserts the path and the parser's error text together and then calls arg again for the offset. The too-large message does the same with its size limit, and the newer-version message chains three separate calls.

Take a file called bath%2Coven.json, where %2C is a percent-encoded comma left over from a download, and a parse error at byte 7. After the first arg call the string contains %2 from the name and %3 from the message. The lowest is %2, so the offset goes there. The user reads that bath7Coven.json is damaged, "at byte %3". With the new lines the same input names bath%2Coven.json and ends with "at byte 7".

The newer-version message can go wrong in a worse way, because it then states a false fact. With a path of run%1.json, a file version of 3 and a kind whose version is 1, the 3 lands in the file name, the 1 lands where the file's version belongs, and "reads up to %3" stays unfilled. So the user sees run3.json described as format version 1. With the values inserted together, the name stays run%1.json, the file's version reads 3 and the supported version reads 1.

The cure is already used in the same function: the "Cannot read %1: %2" message passes both strings to one arg call. The overloads that take several strings replace all markers in one pass over the original text and do not look again at what they inserted. They need every value to be a string, so the numbers have to be converted first. Escaping percent signs in the path is the other option, but arg has no escape for a marker, so the sign would have to be altered and the name shown would no longer be the real one.

The conversion must not change how numbers look. For integers QString::number gives the same plain decimal digits as arg does for an ordinary marker. For the doubles, the present calls use format 'f' with precision 0, and QString::number takes the same two settings. Since that is needed for both bounds of the range message and for the version, I put it in a small helper called digits. An address range from 1 to 247 still reads "from 1 to 247".

The field checks have the same chain: takeJsonText inserts field and then longest, and takeJsonWhole inserts field and then the two bounds. The field names in use, such as port.name, hold no percent sign, so this is probably harmless today. Still, the functions accept any field name and the fix is the same, so leaving two chained copies would only invite the mistake back. The tests that decide acceptance stay as they are in both functions; only the text is built differently.

The second cause is in the reading. loadVersionedJson checks that open succeeds, then calls file.read and looks only at the size of the result. QIODevice::read returns a QByteArray, so it has no separate way to signal failure: an error gives an empty array or whatever arrived before it. That goes straight to the JSON parser, which naturally rejects it, and the user is told that the file is damaged. With a network share that drops away or a failing disk, the file itself may be perfectly sound, and the system's reason is lost.

QFile does record the failure, so asking file.error() after the read is enough to tell a failed read from a short file. I check it before the size and the parse, and reuse the existing "Cannot read" text with file.errorString(), so no new string needs translating. An empty file is not a read error; it still goes to the parser and is refused there as before. I considered treating an empty result as a failure, but that would mislabel exactly that empty file and would miss a read that stopped partway.

With this check, opening, reading and bounding make up one step with three ways to fail, so I move them into a file-local function, readBounded, that hands over the bytes only when all three succeed. loadVersionedJson then starts with a single call and continues with the parse. The limit stays exactly as it is: the read still asks for LargestVersionedJson + 1 bytes, so a file of exactly the limit passes and one byte more is refused. A side effect is that the QFile is closed before parsing starts, which does no harm because the parser works on the bytes in memory.

For callers nothing changes in the interface or in the results of files that load today. The project and profile loaders pass the error string on, and they get a false return in the same situations as before, except that a read failure now always stops the load, even if the bytes that did arrive happened to parse. Refusing there is right, since the content cannot be trusted to be complete. The object is still assigned only after all checks, so a failed read leaves it untouched.

Tests should pin the complete message and not just the false return. A damaged file and a file with a higher version, each with %1 or %2 in its name, should show the name unchanged and no leftover marker, and a file one byte over the limit covers the third message. For the field checks, a field name containing %2 does the job. A read failure is harder to provoke portably; on Linux, /proc/self/mem can be opened but probably fails to read at its start, and the message there should be the "Cannot read" one.

@@ -32,6 +32,41 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// The digits of a whole number, as the messages show it. All values of a message go into one arg
+// call: a further call would also fill a marker such as %2 that an earlier value, say a path,
+// has brought into the text.
+QString digits(double number)
+{
+    return QString::number(number, 'f', 0);
+}
+
+// Reads the whole file into content, up to the bound. On failure returns false, leaves content
+// untouched and puts a translated message naming the file in error.
+bool readBounded(const QString &path, const VersionedJsonKind &kind, QByteArray *content, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = tr("Cannot read %1: %2").arg(shown(path), file.errorString());
+        return false;
+    }
+    // Read up to one byte beyond the bound, so that a device or a pipe
+    // without a size is bounded too.
+    const QByteArray read = file.read(LargestVersionedJson + 1);
+    // A failed read gives no bytes or only the first ones, just as a short file does. Without this
+    // test the parser would call a sound file damaged.
+    if (file.error() != QFile::NoError) {
+        *error = tr("Cannot read %1: %2").arg(shown(path), file.errorString());
+        return false;
+    }
+    if (read.size() > LargestVersionedJson) {
+        *error = tr("%1 is not a Kelvaset %2: it is larger than %3 MiB.")
+                .arg(shown(path), describe(kind), QString::number(LargestVersionedJson / (1024 * 1024)));
+        return false;
+    }
+    *content = read;
+    return true;
+}
 }
 
 bool takeJsonText(const QJsonValue &value, const QString &field, int longest, QString *text, QString *error)
@@ -48,7 +83,7 @@
     }
     const QString read = value.toString();
     if (read.size() > longest) {
-        *error = tr("%1 is longer than %2 characters.").arg(field).arg(longest);
+        *error = tr("%1 is longer than %2 characters.").arg(field, QString::number(longest));
         return false;
     }
     *text = read;
@@ -62,8 +97,8 @@
     // Bounds are inclusive: for an address from 1 to 247, 247 passes, while 248, 2.5 and the text
     // "5" are refused.
     if (!value.isDouble() || read != std::floor(read) || read < lowest || read > highest) {
-        *error = tr("%1 must be a whole number from %2 to %3.").arg(field).arg(lowest, 0, 'f', 0)
-                .arg(highest, 0, 'f', 0);
+        *error = tr("%1 must be a whole number from %2 to %3.")
+                .arg(field, digits(lowest), digits(highest));
         return false;
     }
     *number = read;
@@ -85,24 +120,14 @@
 
 bool loadVersionedJson(const QString &path, const VersionedJsonKind &kind, QJsonObject *object, QString *error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = tr("Cannot read %1: %2").arg(shown(path), file.errorString());
+    QByteArray content;
+    if (!readBounded(path, kind, &content, error))
         return false;
-    }
-    // Read up to one byte beyond the bound, so that a device or a pipe
-    // without a size is bounded too.
-    const QByteArray content = file.read(LargestVersionedJson + 1);
-    if (content.size() > LargestVersionedJson) {
-        *error = tr("%1 is not a Kelvaset %2: it is larger than %3 MiB.")
-                .arg(shown(path), describe(kind)).arg(LargestVersionedJson / (1024 * 1024));
-        return false;
-    }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         *error = tr("%1 is damaged: %2 at byte %3.")
-                .arg(shown(path), parseError.errorString()).arg(parseError.offset);
+                .arg(shown(path), parseError.errorString(), QString::number(parseError.offset));
         return false;
     }
     // A top level that is an array gives an empty object here and is refused by the isObject test.
@@ -122,7 +147,7 @@
     if (version > kind.version) {
         *error = tr("%1 was written by a newer version of Kelvaset (format version %2); "
                     "this version reads up to %3.")
-                .arg(shown(path)).arg(version, 0, 'f', 0).arg(kind.version);
+                .arg(shown(path), digits(version), QString::number(kind.version));
         return false;
     }
     *object = read;
